The tests of the delayed popup requester leave much of its list contract unchecked. No list in them has more than one entry, so nothing shows that entries wait separately or that popups from two scenes load independently. No test passes false while the second list has entries, and none separates an empty first list from an absent one. The host cases look only at the popup to show, and they change the requester's state only right after the call. Please cover these situations, so that a regression in delays, direction or hosting makes a test fail.

The requester takes two lists and one bool. Passing true shows the first list and hides the second, passing false does the reverse, and each entry waits for its own delay. I want the tests to pin down that whole contract, because the present checks exercise it through very small inputs.

The first test shows the gap clearly. It proves that a popup's neighbour in the same scene stays hidden, but only one popup is ever requested there. If the requester waited once per list instead of once per entry, or applied the first entry's delay to all the others, that test would give the same result.

So I add a list with two entries, and I put the later one first: the share popup at 0.9 s, then the win popup at 0.3 s. With the list order opposite to the delay order, a requester that works through the list one entry after another is caught. At 0.2 s the scene must not be loaded. At 0.6 s the win popup is on and the share popup is off. At 1.0 s both are on, and the scene has been built exactly once.

The build count matters in that test because the second entry comes due when the scene is already loaded. A requester that loaded the scene again would still end with both popups visible, so the visibility checks alone would miss it. The earlier test uses one entry and one load, so its count of 1 says nothing about a second request from the same list.

Two entries from two scenes are a different case. There I register a second popup scene and give its entry 0.9 s, while the win popup has 0.3 s. At 0.6 s only the first scene may be loaded, and at 1.1 s both popups must be visible. I also check that the main scene is still loaded, because a popup load that replaced the other scenes would remove the requester's surroundings.

The second list has only been used with true, where it hides the banner. In the opposite direction it has to show its entries, and that path can need a scene load. I use the banner in the first list with 0.3 s and the win popup in the second list with 0.9 s, and then pass false. At 0.2 s the banner is still on. At 0.6 s it is off and the popup scene is not loaded. At 1.0 s the win popup is shown and the banner is still off.

That test also guards against a simple mistake, namely passing the bool on to the second list without inverting it. With false, such a requester would try to hide a popup that was never loaded. The win popup would then be missing at 1.0 s, and the check would fail.

The test for an absent first list needs more precision. Its comment contrasts absent with empty, but the code only resets the list and never tries the empty one. If an empty first list also stopped the call, the present test would still pass. I therefore make the call twice on the same banner, first with no list and then with an empty list, and I expect a change only from the second call.

I run that pair for true and for false. For true the banner starts active, the absent list leaves it active, and the empty list lets the call hide it. For false the banner starts inactive, the absent list leaves it inactive, and the empty list lets the call show it. The initial state has to match the bool, because otherwise the banner would already be in the requested state and the first check would prove nothing.

The host test has two weaknesses. It fills only the list to show, so it would not notice if the second list's delays ran on a different host. It also sets the requester's state at the call and directly afterwards, and then lets the whole second pass. A requester that goes off in the middle of a delay is not covered, and neither is one that goes off and then comes back on.

Switching back on is the interesting case when there is no routine caller. A routine stops when its host's object is deactivated, so activating the object again must not revive the request. I add a third state that takes effect at 0.25 s, half of the 0.5 s delay. For a requester that is active at the call, off right after it and on again at 0.25 s, the present table has no way to say this: its last state would have to be either on or off for the whole second. With the new field, the expected result at 1.0 s is a hidden popup, a scene that is not loaded and a banner that is still on.

I add three more rows besides that one. With a caller, switching the requester off halfway changes nothing. Without a caller, switching it off halfway drops the request, and so does switching it on only after the call. The five existing rows keep their meaning, since their halfway state repeats the state after the call. Because the result now covers both lists, I rename the last field from shown to completed. The log check stays, so a dropped request must still leave no line outside the remote category.

An alternative is to write separate tests for the halfway switches and keep the table as it is. That would repeat the setup of the main scene, the popup scene and the two lists for each combination. The table already exists to vary the host, and one more column expresses the timing without a second copy. For the banner entries I do prefer a small helper, because both fixtures need the same object in the main scene. A free function that takes the world serves both without changing their bases.

All new time checks stay at least 0.1 s away from a delay. A frame lasts 1/60 s, so rounding to whole frames, or the frame that a freshly loaded scene probably needs to report its popups, cannot decide a result. I build the lists as explicit vectors, because nested braces with two entries inside an optional are hard to read and could be resolved to a different constructor. No production code has to change, since these expectations follow from the behaviour that the requester already documents.

@@ -2,11 +2,14 @@
  * Drives a requester that shows or hides popups after a delay and loads a popup's scene when it is
  * needed. The tests fill the requester's lists, call ActivateObjects, then advance the clock to
  * either side of a delay. Loaded scenes, build counts, active flags and log lines tell what
- * happened. A second, parameterized fixture checks whether the delays go on when the requester is
- * switched off.
+ * happened. A second, parameterized fixture checks whether the delays of both lists go on when the
+ * requester is switched off, at once or halfway, and that switching it on again revives nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/game/ui/PopUpFlowTest.h"
 
 namespace {
@@ -14,7 +17,19 @@
 using popup_testing::PopUpFlowTest;
 
 constexpr ObjectsNames kWin = ObjectsNames::UI_PopUpWin;
+constexpr ObjectsNames kShare = ObjectsNames::UI_PopUpShare;
 constexpr ScenesName kPopUps = ScenesName::ScenePopUps;
+
+using EntryList = std::vector<ActivateSceneObjectInTime>;
+
+/// An entry that holds its object directly: a new banner in the main scene, on or off as `active`
+/// says. Showing or hiding it needs neither a scene load nor a lookup by name.
+ActivateSceneObjectInTime AuthoredBanner(engine::World& world, float seconds, bool active = true) {
+    ActivateSceneObjectInTime entry;
+    entry.objectCachedToActivate = &world.Scenes().GetScene("Main")->CreateObject("Banner", active);
+    entry.timeInSeconds = seconds;
+    return entry;
+}
 
 class ActivateSceneAndObjectByTimeTest : public PopUpFlowTest {
 protected:
@@ -22,7 +37,7 @@
         BuildMain();
         // Two popups share the scene, so a test can tell showing the requested one from showing
         // everything that was loaded.
-        RegisterPopUpScene(kPopUps, {kWin, ObjectsNames::UI_PopUpShare});
+        RegisterPopUpScene(kPopUps, {kWin, kShare});
     }
 };
 
@@ -39,8 +54,41 @@
     EXPECT_EQ(Builds(kPopUps), 1);
     EXPECT_TRUE(Shown(kWin));
     // Only the popup asked for is shown; its neighbour in the scene stays hidden.
-    ASSERT_NE(PopUp(ObjectsNames::UI_PopUpShare), nullptr);
-    EXPECT_FALSE(Shown(ObjectsNames::UI_PopUpShare));
+    ASSERT_NE(PopUp(kShare), nullptr);
+    EXPECT_FALSE(Shown(kShare));
+}
+
+TEST_F(ActivateSceneAndObjectByTimeTest, EntriesOfOneListWaitSeparatelyAndShareTheLoadedScene) {
+    // The later entry stands first, so working through the list in its order would be noticed.
+    requester_->objectsToActivate = EntryList{Entry(kShare, kPopUps, 0.9f), Entry(kWin, kPopUps, 0.3f)};
+    requester_->ActivateObjects(true);
+
+    Runtime().AdvanceGameTime(0.2);
+    EXPECT_FALSE(World().Scenes().IsLoaded("ScenePopUps"));
+    Runtime().AdvanceGameTime(0.4);
+    EXPECT_TRUE(Shown(kWin));
+    EXPECT_FALSE(Shown(kShare));
+    Runtime().AdvanceGameTime(0.4);
+    EXPECT_TRUE(Shown(kWin));
+    EXPECT_TRUE(Shown(kShare));
+    // The second entry found the scene that the first one had loaded.
+    EXPECT_EQ(Builds(kPopUps), 1);
+}
+
+TEST_F(ActivateSceneAndObjectByTimeTest, EntriesOfTwoScenesLoadEachSceneAtTheEndOfItsOwnDelay) {
+    RegisterPopUpScene(ScenesName::SceneHelp, {ObjectsNames::UI_Help});
+    requester_->objectsToActivate =
+        EntryList{Entry(kWin, kPopUps, 0.3f), Entry(ObjectsNames::UI_Help, ScenesName::SceneHelp, 0.9f)};
+    requester_->ActivateObjects(true);
+
+    Runtime().AdvanceGameTime(0.6);
+    EXPECT_TRUE(Shown(kWin));
+    EXPECT_FALSE(World().Scenes().IsLoaded("SceneHelp"));
+    Runtime().AdvanceGameTime(0.5);
+    EXPECT_TRUE(Shown(ObjectsNames::UI_Help));
+    // The loads are additive: neither the first popup nor the main scene is lost.
+    EXPECT_TRUE(Shown(kWin));
+    EXPECT_TRUE(World().Scenes().IsLoaded("Main"));
 }
 
 TEST_F(ActivateSceneAndObjectByTimeTest, DelayIsCountedInGameTime) {
@@ -150,11 +198,7 @@
 }
 
 TEST_F(ActivateSceneAndObjectByTimeTest, OneCallShowsOneListAndHidesTheOtherEachAfterItsDelay) {
-    ActivateSceneObjectInTime authored;
-    // This entry holds its object directly, so hiding it needs neither a scene load nor a lookup
-    // by name.
-    authored.objectCachedToActivate = &World().Scenes().GetScene("Main")->CreateObject("Banner");
-    authored.timeInSeconds = 0.5f;
+    ActivateSceneObjectInTime authored = AuthoredBanner(World(), 0.5f);
     requester_->objectsToActivate = {{Entry(kWin, kPopUps, 1.0f)}};
     requester_->objectsToDeactivate = {{authored}};
     requester_->ActivateObjects(true);
@@ -167,16 +211,42 @@
     EXPECT_TRUE(Shown(kWin));
 }
 
-TEST_F(ActivateSceneAndObjectByTimeTest, NoListToShowStopsTheCallBeforeTheListToHide) {
-    ActivateSceneObjectInTime authored;
-    authored.objectCachedToActivate = &World().Scenes().GetScene("Main")->CreateObject("Banner");
-    // With the list absent rather than empty, the call ends before it reaches objectsToDeactivate,
-    // and the banner stays on.
-    requester_->objectsToActivate.reset();
-    requester_->objectsToDeactivate = {{authored}};
-    requester_->ActivateObjects(true);
-    Runtime().AdvanceGameTime(0.5);
+TEST_F(ActivateSceneAndObjectByTimeTest, PassingFalseHidesTheFirstListAndShowsTheSecond) {
+    ActivateSceneObjectInTime authored = AuthoredBanner(World(), 0.3f);
+    requester_->objectsToActivate = EntryList{authored};
+    requester_->objectsToDeactivate = EntryList{Entry(kWin, kPopUps, 0.9f)};
+    requester_->ActivateObjects(false);
+
+    Runtime().AdvanceGameTime(0.2);
     EXPECT_TRUE(authored.objectCachedToActivate->ActiveSelf());
+    Runtime().AdvanceGameTime(0.4);
+    EXPECT_FALSE(authored.objectCachedToActivate->ActiveSelf());
+    EXPECT_FALSE(World().Scenes().IsLoaded("ScenePopUps"));
+    // Showing from the second list loads the scene just as showing from the first one does.
+    Runtime().AdvanceGameTime(0.4);
+    EXPECT_TRUE(Shown(kWin));
+    EXPECT_FALSE(authored.objectCachedToActivate->ActiveSelf());
+}
+
+TEST_F(ActivateSceneAndObjectByTimeTest, AbsentFirstListStopsTheCallButAnEmptyOneDoesNot) {
+    for (const bool activate : {true, false}) {
+        SCOPED_TRACE(activate);
+        // The banner begins in the state that the second list would change: on when the call
+        // hides that list, off when it shows it.
+        ActivateSceneObjectInTime authored = AuthoredBanner(World(), 0.0f, activate);
+        requester_->objectsToDeactivate = EntryList{authored};
+
+        // With the list absent, the call ends before it reaches objectsToDeactivate.
+        requester_->objectsToActivate.reset();
+        requester_->ActivateObjects(activate);
+        Runtime().AdvanceGameTime(0.5);
+        EXPECT_EQ(authored.objectCachedToActivate->ActiveSelf(), activate);
+
+        requester_->objectsToActivate = EntryList{};
+        requester_->ActivateObjects(activate);
+        Runtime().AdvanceGameTime(0.5);
+        EXPECT_EQ(authored.objectCachedToActivate->ActiveSelf(), !activate);
+    }
 }
 
 TEST_F(ActivateSceneAndObjectByTimeTest, StartedDelaysAllCompleteInTheOrderOfTheirDelays) {
@@ -202,7 +272,8 @@
     bool routineCaller;
     bool requesterActiveAtCall;
     bool requesterActiveAfterCall;
-    bool shown;
+    bool requesterActiveFromHalfway;  ///< from the middle of the delay on
+    bool completed;                   ///< the popup is shown and the banner hidden in the end
 };
 
 // Derives from PopUpFlowTest directly because the other fixture already builds the main scene in
@@ -213,29 +284,41 @@
     const HostCase& c = GetParam();
     BuildMain(c.routineCaller);
     RegisterPopUpScene(kPopUps, {kWin});
+    // Both lists are filled, since the delays of both need a host.
+    ActivateSceneObjectInTime authored = AuthoredBanner(World(), 0.5f);
+    requester_->objectsToDeactivate = EntryList{authored};
     requester_->objectsToActivate = {{Entry(kWin, kPopUps, 0.5f)}};
     requester_->Owner().SetActive(c.requesterActiveAtCall);
     requester_->ActivateObjects(true);
     // Switching the requester off at this point hits the delay while it is pending, before any
     // game time has passed.
     requester_->Owner().SetActive(c.requesterActiveAfterCall);
-    Runtime().AdvanceGameTime(1.0);
-
-    EXPECT_EQ(Shown(kWin), c.shown);
-    EXPECT_EQ(World().Scenes().IsLoaded("ScenePopUps"), c.shown);
+    Runtime().AdvanceGameTime(0.25);
+    EXPECT_FALSE(World().Scenes().IsLoaded("ScenePopUps"));
+    EXPECT_TRUE(authored.objectCachedToActivate->ActiveSelf());
+    requester_->Owner().SetActive(c.requesterActiveFromHalfway);
+    Runtime().AdvanceGameTime(0.75);
+
+    EXPECT_EQ(Shown(kWin), c.completed);
+    EXPECT_EQ(World().Scenes().IsLoaded("ScenePopUps"), c.completed);
+    EXPECT_EQ(authored.objectCachedToActivate->ActiveSelf(), !c.completed);
     EXPECT_TRUE(LinesExcept("remote").empty());
 }
 
-// With a routine caller the popup appears whatever happens to the requester. Without one, the
-// requester has to be active at the call and stay so until the delay ends; otherwise the request
-// is dropped without a log line.
-INSTANTIATE_TEST_SUITE_P(Hosts, ActivateSceneAndObjectByTimeHostTest,
-                         ::testing::Values(HostCase{"CallerRequesterSwitchedOffWhileWaiting", true, true, false, true},
-                                           HostCase{"CallerRequesterOffFromTheStart", true, false, false, true},
-                                           HostCase{"NoCallerActiveRequester", false, true, true, true},
-                                           HostCase{"NoCallerRequesterSwitchedOffWhileWaiting", false, true, false,
-                                                    false},
-                                           HostCase{"NoCallerRequesterOffFromTheStart", false, false, false, false}),
-                         [](const ::testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
+// With a routine caller both lists are carried out whatever happens to the requester. Without one,
+// the requester has to be active at the call and stay so until the delay ends; otherwise the
+// request is dropped without a log line, and switching the requester on again does not revive it.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ActivateSceneAndObjectByTimeHostTest,
+    ::testing::Values(HostCase{"CallerRequesterSwitchedOffWhileWaiting", true, true, false, false, true},
+                      HostCase{"CallerRequesterSwitchedOffHalfway", true, true, true, false, true},
+                      HostCase{"CallerRequesterOffFromTheStart", true, false, false, false, true},
+                      HostCase{"NoCallerActiveRequester", false, true, true, true, true},
+                      HostCase{"NoCallerRequesterSwitchedOffWhileWaiting", false, true, false, false, false},
+                      HostCase{"NoCallerRequesterSwitchedOffHalfway", false, true, true, false, false},
+                      HostCase{"NoCallerRequesterSwitchedOffAndOnAgain", false, true, false, true, false},
+                      HostCase{"NoCallerRequesterSwitchedOnAfterTheCall", false, false, true, true, false},
+                      HostCase{"NoCallerRequesterOffFromTheStart", false, false, false, false, false}),
+    [](const ::testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
